The command-line tests barely cover how list reads its --format option. The joined spelling, --format=VALUE, is tried with list only as the mistake "--format=", and the successful lists all ask for TSV. A parser that lost the joined spelling, or table or JSON, could pass unnoticed. Please pin down that list gives the same result for table, tsv and json in both spellings, with the file name before or behind the option. Unknown formats should be refused the same way, and a file named like the joined option should be readable behind "--".

The option --format can be written in two ways: with its value as the next word, or joined to it with "=". For list, the table of mistakes tries the joined form only as "--format=" with nothing behind the sign, which gives "unknown format ''". That proves the parser splits the word at "=", but it proves nothing about a joined value that is valid. The nearby diff case uses "--format=json" successfully, yet diff is a different command, and whether both share one parsing routine is only probable.

The second gap is the values themselves. The last test compares after.out with before.out and requires the row "a\tg\ts\tdll\t", so it speaks for TSV. The error message names table, tsv or json, and the test should hold list to all three. If table or json stopped being recognised by list, those lines would still pass.

I want the spelling and the position of the file name tested together, because they can interact. A parser that consumes the next word as the value must do so for "--format" and must not do so for "--format=tsv". If it got that wrong for the joined form, it would swallow the file name that follows, but the fault would stay hidden when the option comes last. So there are four command lines per format, and a small helper, ListCommands, builds them from a format and a file name.

I could put all of this into the table of mistakes and a few more copied calls, but twelve successful command lines written out by hand would be hard to check by eye, and one missing combination would go unnoticed. A helper that returns the four forms keeps the set complete, and the same four forms serve the refused format too. The existing order test stays as it is, since it reads well and its checks remain valid.

For the successful case I store one record named "a" in other.ini and run the four forms for each format. The first form sets the expectation, and each form must end with status 0 and give the same out and err as that first one. For {"list", "--format=tsv", "other.ini"} the present lines make no claim at all. The new lines require status 0 and the same text as {"list", "--format", "tsv", "other.ini"}, which contains "a\tg\ts\tdll\t".

Equality alone has a weakness: a parser that ignored the value would give four equal outputs for each format as well. Therefore I also keep one output per format and require that table, tsv and json differ from one another. I do not spell out the table or JSON text, because its exact layout belongs to the tests of the list output and probably changes for reasons that have nothing to do with the command line. The TSV row is a form these tests already rely on, so I check it again.

For the refused case, xml is already the example of an unknown format. I run the same four forms with other.ini present, so that the refusal cannot be confused with a missing file. For {"list", "other.ini", "--format=xml"} the new lines expect status 2, an empty out and the error line "tarvenix-inspect: unknown format 'xml': table, tsv or json; 'tarvenix-inspect help' shows the usage". Afterwards env.counters().opens must be 0, which shows that the format is judged before the file is touched, even when the file name comes first.

The table of mistakes gets the cases that do not fit the four forms. {"list", "a.ini", "--format"} ends with the option and has no value left, so it must say "--format needs a value: table, tsv or json", even though a file name was already read. stat and dump take no format, so "--format json" must give "stat: unknown option '--format'" and "dump: unknown option '--format'", as check already does. I leave the joined form out of these two, because I still have to check whether the message quotes the whole word or just the option's name.

The "--" cases need the joined spelling as well. The table already shows that "--format" and "tsv" behind "--" count as two file names. The word "--format=tsv" is a single word, so {"list", "--", "--format=tsv", "a.ini"} must also count two names and give "list: too many file names". A parser that still looked for "=" behind "--" would see one option and one file, and this case would catch it.

In the test of the double dash I add a store under the name "--format=json" that holds "c". Listing it with "--format=tsv" in front of "--" must give the row "\nc\tg\ts\tdll\t". That one call proves two things: the joined option before "--" still chooses TSV, and the similar word behind it names the file instead of switching the output to JSON. I also compare "--format=tsv" on the file "--format" with the existing list.out, so the two spellings are held equal here too.

Without "--" the word "--format=json" is an option again, and check has no such option. The end of that test already makes this point for "-v" with status 2, and I add the same check for the new name. Again I only pin the status there, for the reason given above about the quoted word.

Nothing in the program has to change, since these checks state behaviour that the messages and the neighbouring cases already imply. The stores are built with StoreOf and Entry, and the commands run through Inspect on a FaultyEnv, so no real file is involved. I print the words of the command in the trace of each loop, because a failure in one of the twelve runs would otherwise not say which spelling or order broke.

@@ -8,6 +8,16 @@
 namespace {
 
 using support::FaultyEnv;
+
+// The four ways to ask list for file in format: the value as a word of its own or joined to the
+// option with "=", each with the option before the file name and behind it.
+std::vector<std::vector<std::string>> ListCommands(const std::string& format,
+                                                   const std::string& file) {
+  return {{"list", "--format", format, file},
+          {"list", "--format=" + format, file},
+          {"list", file, "--format", format},
+          {"list", file, "--format=" + format}};
+}
 
 // Asking for help succeeds with 0, while an empty command line gets the same text but status 2, so
 // a script that forgot its arguments still sees a failure. In each case the text goes to the
@@ -75,8 +85,12 @@
       {{"list", "--format"}, "--format needs a value: table, tsv or json"},
       {{"list", "--format", "xml"}, "unknown format 'xml': table, tsv or json"},
       {{"list", "--format="}, "unknown format '': table, tsv or json"},
+      // A file name in front does not stand in for the missing value.
+      {{"list", "a.ini", "--format"}, "--format needs a value: table, tsv or json"},
       {{"list", "a.ini", "b.ini"}, "list: too many file names"},
       {{"check", "--format", "json"}, "check: unknown option '--format'"},
+      {{"stat", "--format", "json"}, "stat: unknown option '--format'"},
+      {{"dump", "--format", "json"}, "dump: unknown option '--format'"},
       {{"stat", "-v"}, "stat: unknown option '-v'"},
       {{"dump", "a.ini", "b.ini"}, "dump: too many file names"},
       {{"load", "in.dump"}, "load needs DUMPFILE and NEWSTORE"},
@@ -84,6 +98,7 @@
       {{"load", "in.dump", "-"}, "load: NEWSTORE '-' names no file"},
       // Behind "--" an option is a file name, and counts as one.
       {{"list", "--", "--format", "tsv"}, "list: too many file names"},
+      {{"list", "--", "--format=tsv", "a.ini"}, "list: too many file names"},
       {{"check", "--", "a.ini", "--"}, "check: too many file names"},
   };
   for (const auto& c : cases) {
@@ -108,6 +123,7 @@
   FaultyEnv env;
   env.SetContents("-v", StoreOf({{1, Entry("a")}}));
   env.SetContents("--format", StoreOf({{1, Entry("b")}}));
+  env.SetContents("--format=json", StoreOf({{1, Entry("c")}}));
   const Result check = Inspect(env, {"check", "--", "-v"});
   EXPECT_EQ(check.status, 0);
   EXPECT_EQ(check.out, "-v: sound, 1 record in 1 block\n");
@@ -117,6 +133,14 @@
   // The row of "b" shows that the second --format was read as the file name, while the first still
   // chose TSV.
   EXPECT_TRUE(Contains(list.out, "\nb\tg\ts\tdll\t")) << list.out;
+  // The value joined to its option chooses TSV as well.
+  const Result joined = Inspect(env, {"list", "--format=tsv", "--", "--format"});
+  EXPECT_EQ(joined.status, 0);
+  EXPECT_EQ(joined.out, list.out);
+  // Behind "--" the joined spelling is a file name too: the row of "c" comes as TSV, not as JSON.
+  const Result named = Inspect(env, {"list", "--format=tsv", "--", "--format=json"});
+  EXPECT_EQ(named.status, 0);
+  EXPECT_TRUE(Contains(named.out, "\nc\tg\ts\tdll\t")) << named.out;
   const Result diff = Inspect(env, {"diff", "--format=json", "--", "-v", "--format"});
   // Status 1 reports a difference: "-v" is side A and holds "a", which "--format" lacks.
   EXPECT_EQ(diff.status, 1);
@@ -129,6 +153,7 @@
   EXPECT_EQ(twice.err, "tarvenix-inspect: --: does not exist\n");
   // Without "--" the same words are options.
   EXPECT_EQ(Inspect(env, {"check", "-v"}).status, 2);
+  EXPECT_EQ(Inspect(env, {"check", "--format=json"}).status, 2);
 }
 
 TEST(InspectCommandLine, TheFileAndTheFormatMayComeInEitherOrder) {
@@ -143,5 +168,45 @@
   EXPECT_EQ(after.out, before.out);
 }
 
+TEST(InspectCommandLine, ListReadsEachFormatInEitherSpelling) {
+  FaultyEnv env;
+  env.SetContents("other.ini", StoreOf({{1, Entry("a")}}));
+  std::vector<std::string> outputs;
+  for (const char* format : {"table", "tsv", "json"}) {
+    const auto commands = ListCommands(format, "other.ini");
+    const Result first = Inspect(env, commands.front());
+    for (const auto& args : commands) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const Result r = Inspect(env, args);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, first.out);
+      EXPECT_EQ(r.err, first.err);
+    }
+    outputs.push_back(first.out);
+  }
+  EXPECT_TRUE(Contains(outputs[1], "a\tg\ts\tdll\t")) << outputs[1];
+  // Equal outputs within a format would also come from a value that is ignored, so the formats
+  // have to differ from one another.
+  EXPECT_NE(outputs[0], outputs[1]);
+  EXPECT_NE(outputs[0], outputs[2]);
+  EXPECT_NE(outputs[1], outputs[2]);
+}
+
+TEST(InspectCommandLine, ListRefusesAnUnknownFormatInEitherSpelling) {
+  FaultyEnv env;
+  // The file exists, so the refusal can only come from the format.
+  env.SetContents("other.ini", StoreOf({{1, Entry("a")}}));
+  for (const auto& args : ListCommands("xml", "other.ini")) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Result r = Inspect(env, args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
+              "tarvenix-inspect: unknown format 'xml': table, tsv or json; "
+              "'tarvenix-inspect help' shows the usage\n");
+  }
+  EXPECT_EQ(env.counters().opens, 0u);
+}
+
 }  // namespace
 }  // namespace inspect_test
